After the game is lost, the "game over" message holds the player for a fixed five seconds, and the end of the last level takes nine; no key shortens either. Enter, Space or Esc should cut these waits short once a wait has run for a second, with the end picture still getting its own turn. The keys must also express intent: on the stage-complete tally, game over, the end of the last level and the leave-play question, letting go of a key held since play must not count as an answer. Today, releasing a held Space can end the game at that question.

The states that end a game run on StateTime. GameOverFrame shows scr_gameover once StateTime is above 1.0 and moves on to gsYourScore once it is above 5.0. EndGameFrame puts up the end picture above 4.0 and enters gsYourScore above 9.0. Neither frame procedure reads the key tables, so a player who has seen enough can only wait.

The key test that exists is Confirmed, which is true when KeyReleased is set for Enter or Space. It says that a key went up, but not when that key went down. That is a poor base for a skip, because these states are normally entered from play, where the player is likely to be holding something.

The same weakness already matters in ExitToMenuFrame. Suppose Space is held as the question comes up and is then let go. KeyReleased[kSpace] is set, Confirmed returns true, and ExitToMenuYes(nullptr) runs, so the release of a key pressed during play ends the game. Space is one of the keys that can be assigned to a game action, so this is an ordinary situation. StageCompleteFrame likewise passes Confirmed to RunScoreTally, so a held key counts as a confirmation there too.

I therefore want one notion of an answer key for the states entered straight from play. A small helper, TEndKeys, keeps two TKeySet values: the keys carried over from play and the keys validly released in this frame. Begin runs as a state is entered and marks Esc, Enter and Space as carried where KeyDown says they are held. Update runs once per frame, reports a release only when that key is not carried, and clears the carried mark once the key has gone up.

A simple alternative is to ignore all keys for the first moments of a state. That does not solve the problem, because a player can hold a key longer than any delay I would choose, and the leave-play question should accept a deliberate answer at once. Conversely, the carried mark alone does not stop someone who keeps tapping fire after the last life is gone. So the two waits also get a minimum: a skip is accepted only when StateTime is more than 1.0 second past the start of the wait. For game over, that is the same moment at which the message appears.

For the skip itself I move StateTime forward to the end of the current wait instead of entering the next state directly. The existing comparisons then remain the only place where a state changes or the picture comes up. Since those comparisons are strict, setting StateTime to exactly 5.0 changes nothing in the same frame; the next frame that advances the clock crosses the limit. The frame's released keys should be cleared by then, so the press that skips the message should not also count on the score screen. That the table is cleared between frames is how I expect the frame loop to work, and it is worth confirming.

Take a frame time of 0.02 and a tap of Space released when StateTime is 2.0 in game over. Today the release is ignored and the state lasts until StateTime passes 5.0, about three seconds later. With the new code StateTime becomes 5.0 in that frame and about 5.02 in the next, where LeaveState(gsGameOver) and EnterState(gsYourScore) run. The same tap at 0.5 still does nothing, because 0.5 is not above the one-second minimum.

The end of the last level has two waits, and one key press should not jump over both. A tap at 2.0 takes StateTime to 4.0, and the following frame puts up the end picture. The second wait starts at 4.0, so it can be cut short only above 5.0, which gives the picture at least a second on screen. Without another press it still gets its full five seconds, because the clock was moved to the picture's normal starting point. Checking both waits in one frame is safe: after the first sets 4.0, the second sees a value that is not above 5.0.

For the leave-play question, take Space held while the question opens and released half a second later. Today that calls ExitToMenuYes. With the new code Begin marks Space as carried, the release only clears the mark, and the question stays up. The next full press and release of Space answers yes. A key pressed after the question opened behaves as it does now, and I keep the documented order: Esc answers no first, then Enter or Space answers yes, so both in one frame still end the game.

A key-up event can get lost, for instance when the window loses the focus, leaving KeyDown set for a key nobody is holding. In that case the next release of that key is ignored once and the one after it counts. I accept that, because one ignored tap costs far less than a game ended by accident. A quick tap that starts and finishes between two frames works too: the key was not held at entry, so its release counts.

The four time limits get names, because the skip and the comparisons now need the same values, and a second copy of 4.0 or 5.0 could drift from the first. The values stay at 1, 5, 4 and 9 seconds, all exactly representable as float, so the comparisons give the same results as with the double literals. A player who presses nothing sees the same timing as before.

Confirmed stays for the places that do not come straight from play, and I give it a comment that states how it differs from the new helper. The final score screen follows one of these states, so I leave its key handling alone. The stage-complete tally gets the fresh-press test, but its initial two-second delay is unchanged: RunScoreTally is called during that delay as well, and I do not want to alter how the tally reacts to a key there beyond ignoring carried ones.

TEndKeys is a file-local object, because the state it holds matters only between entering a state and its frames, and there is only one main window. Each of the four states calls Begin on entry, so marks left over from an earlier state cannot leak in. Anything that draws by StateTime during these waits sees it jump forward on a skip; that is probably harmless, since the clock only reaches a value it would have reached anyway, but the drawing of the end states should be checked.

Tests should pin down that without keys the limits stay at 5.0 for game over and at 4.0 and 9.0 for the end of the last level. They should show that a fresh tap after the first second moves game over on in the next frame, that a tap within the first second does not, and that two taps are needed to get from the last level past the picture. For the question and the stage-complete tally, a key held on entry and then released must do nothing, and its next press must count. Esc and Enter released together in one frame must still end the game.

@@ -15,11 +15,59 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kSpace = 32;
 
+// The timed steps of game over and of the end of the last level, in seconds of StateTime.
+constexpr float kGameOverShownAt = 1.0f;
+constexpr float kGameOverEndsAt = 5.0f;
+constexpr float kEndPictureAt = 4.0f;
+constexpr float kEndScoreAt = 9.0f;
+// A wait can be cut short by a key once it has run this long.
+constexpr float kSkipAfter = 1.0f;
+
 void ShowPointer(TForm1& F, bool Visible) {
   if (F.CursorSprite) F.CursorSprite->Visible = Visible;
 }
 
+// Enter or Space went up in this frame, whenever it was pressed. The states entered straight
+// from play ask EndKeys instead.
 bool Confirmed(const TForm1& F) { return F.KeyReleased[kEnter] != 0 || F.KeyReleased[kSpace] != 0; }
+
+// The answer keys (Esc, Enter, Space) of the states entered straight from play. A key still
+// held from play as the state is entered is carried over: letting it go answers nothing, its
+// next press does.
+class TEndKeys {
+ public:
+  // As a state is entered: notes the keys held from play.
+  void Begin(const TForm1& F) {
+    FPressed.reset();
+    for (const uint8_t Key : {kEsc, kEnter, kSpace}) FCarried[Key] = F.KeyDown[Key] != 0;
+  }
+
+  // Once in each frame of the state, before the keys are asked for.
+  void Update(const TForm1& F) {
+    for (const uint8_t Key : {kEsc, kEnter, kSpace}) {
+      const bool Released = F.KeyReleased[Key] != 0;
+      FPressed[Key] = Released && !FCarried[Key];
+      if (Released || F.KeyDown[Key] == 0) FCarried[Key] = false;
+    }
+  }
+
+  bool No() const { return FPressed[kEsc]; }
+  bool Yes() const { return FPressed[kEnter] || FPressed[kSpace]; }
+  bool Any() const { return FPressed.any(); }
+
+ private:
+  TKeySet FCarried;  // held since play
+  TKeySet FPressed;  // pressed in the state and let go in this frame
+};
+
+TEndKeys EndKeys;
+
+// Cuts the wait from From to Until short when an answer key asks for it: StateTime goes on to
+// Until, and the next frame takes the step that is due after it.
+void SkipWait(TForm1& F, float From, float Until) {
+  if (!EndKeys.Any()) return;
+  if (F.StateTime > From + kSkipAfter && F.StateTime < Until) F.StateTime = Until;
+}
 }  // namespace
 
 // Stage complete.
@@ -29,6 +77,7 @@
   LevelDone = true;
   StateTime = 0;
   TallyTime = 0;
+  EndKeys.Begin(*this);
   SetLabelText("sc_score", "0");
 }
 
@@ -43,8 +92,9 @@
       PlaySound("stagecomplete");
     }
   }
+  EndKeys.Update(*this);
   RunScoreTally(TallyTime, GetScore(), FindGui<TGuiLabel>("sc_score"), FindGuiControl("b_stagecomplete_next"),
-                Confirmed(*this), [] { StageCompleteNext(nullptr); });
+                EndKeys.Yes(), [] { StageCompleteNext(nullptr); });
   RenderFrame();
 }
 
@@ -68,13 +118,18 @@
   StateTime = 0;
   GameState = gsGameOver;
   ChangeSong(*this, GameSong, FinalSong);
+  EndKeys.Begin(*this);
   PlaySound("gameover");
 }
 
+// The message comes up after 1 s and gives way to the score after 5 s, or sooner when Enter,
+// Space or Esc is pressed while it is up.
 void TForm1::GameOverFrame() {
   AdvanceStateTime();
-  if (StateTime > 1.0) ShowScreen("scr_gameover");
-  if (StateTime > 5.0) {
+  EndKeys.Update(*this);
+  SkipWait(*this, 0.0f, kGameOverEndsAt);
+  if (StateTime > kGameOverShownAt) ShowScreen("scr_gameover");
+  if (StateTime > kGameOverEndsAt) {
     LeaveState(gsGameOver);
     EnterState(gsYourScore);
   }
@@ -84,18 +139,23 @@
 void TForm1::LeaveGameOver() { HideScreen("scr_gameover"); }
 
 // The end of the last level: after 4 s the world gives way to the end picture with its own
-// clouds; after 9 s the score screen comes over it.
+// clouds; after 9 s the score screen comes over it. Enter, Space or Esc cuts the wait running
+// now short, one wait for each press, so the picture is never passed over unseen.
 
 void TForm1::EnterEndGame() {
   GameState = gsEndGame;
   StateTime = 0;
   EndPictureOn = false;
+  EndKeys.Begin(*this);
   ChangeSong(*this, GameSong, FinalSong);
 }
 
 void TForm1::EndGameFrame() {
   AdvanceStateTime();
-  if (StateTime > 4.0 && !EndPictureOn) {
+  EndKeys.Update(*this);
+  SkipWait(*this, 0.0f, kEndPictureAt);
+  SkipWait(*this, kEndPictureAt, kEndScoreAt);
+  if (StateTime > kEndPictureAt && !EndPictureOn) {
     EndPictureOn = true;
     for (int32_t I = SpriteEngine->Count() - 1; I >= 0; --I) {
       TSprite* S = SpriteEngine->Items(I);
@@ -109,7 +169,7 @@
     if (TGameLevel* Level = GameLevel.get()) Level->Background = nullptr;
     FillClouds(*this, 9, 800, 0);
   }
-  if (StateTime > 9.0) EnterState(gsYourScore);
+  if (StateTime > kEndScoreAt) EnterState(gsYourScore);
   RenderFrame();
 }
 
@@ -145,17 +205,20 @@
 }
 
 // The question whether to leave play. Esc answers no first, then Enter or Space yes, so both
-// in one frame end the game.
+// in one frame end the game. A key still held from play answers only with its next press: a
+// jump let go over the question does not end the game.
 
 void TForm1::EnterExitToMenu() {
   GameState = gsExitToMenu;
+  EndKeys.Begin(*this);
   ShowPointer(*this, true);
   ShowScreen("scr_exittomm");
 }
 
 void TForm1::ExitToMenuFrame() {
-  if (KeyReleased[kEsc]) ExitToMenuNo(nullptr);
-  if (Confirmed(*this)) ExitToMenuYes(nullptr);
+  EndKeys.Update(*this);
+  if (EndKeys.No()) ExitToMenuNo(nullptr);
+  if (EndKeys.Yes()) ExitToMenuYes(nullptr);
   RenderFrame();
 }
 
